Several token checks in the sandbox tests still pass when the page carries no token at all. This affects the new token on a second sign-in page or dashboard visit, another session's token on an order update, and an earlier token staying valid after a newer one. These checks should fail when a token is missing, so that a pass proves what they say.

The cause is how the browser helper reports failure. `token_in` returns an empty string when a page has no hidden input with 64 lowercase hex digits, and `fresh_token` does the same when the dashboard does not answer 200. An inequality check takes that empty string for a new token. If the second `/login` page carried no token, `EXPECT_NE(Browser::token_in(again->body), token)` would compare "" with a 64-character string and pass. `EXPECT_NE(b.fresh_token(), t1)` has the same hole.

The status test hides the problem in two other forms. The `foreign` update passes `other.fresh_token()` straight into the form and expects 419. An empty value would most likely get 419 as well, because the sandbox uses that status for a missing or unknown token, so the check could pass without another session's token being sent. Further down, `b.fresh_token()` is called with its result dropped, to make `older` no longer the newest token. If that call failed, `older` would still be the newest, the update would succeed, and the check would say nothing about earlier tokens.

I keep each value in a variable and check that its size is 64 before relying on it. With a second sign-in page that lacks a token, the present line passes on "" against the first token, whereas the new size check compares 0 with 64 and fails. With a normal page, the size is 64, the two strings differ, and both checks pass. Making the helpers themselves assert is the other option, but `token_in` and `fresh_token` live in a shared header and report failure by returning an empty string, so I leave that behaviour alone. For the other session's token I use `ASSERT_EQ`, since the 419 that follows means little without a real token. Elsewhere `EXPECT_EQ` is enough, because the remaining steps can still run.

Size alone shows that `theirs` looks like a token, not that the server would honour it. So after the refusal I send the same token from `other`, the browser it was issued to, and expect success. This has to target a separate order: the order behind `pid` must stay pending for the last update, which moves it to accepted with `older`. The new order comes from `server->add_order()`, which creates a pending order, so accepting it is the same kind of change. I place this after the check that the first order is still pending, so that the check still covers just the refused writes.

For the earlier token, I compare `newer` with `older` as well as checking its length. If the dashboard handed out the same token twice, the length would be right, but `older` would not be an earlier token at all. The comment saying that the result is dropped on purpose becomes false, so I reword it. The sandbox server needs no change, because these expectations describe how it is already meant to issue and match tokens.

@@ -34,9 +34,12 @@
     const std::string guest = b.session;
     ASSERT_FALSE(guest.empty());
 
-    // Each visit gives a new token.
+    // Each visit gives a new token. For a page without one token_in returns an empty string, which
+    // differs from the first token as well, so the size has to be checked too.
     auto again = b.get("/login");
-    EXPECT_NE(Browser::token_in(again->body), token);
+    const std::string second = Browser::token_in(again->body);
+    EXPECT_EQ(second.size(), 64u);
+    EXPECT_NE(second, token);
 
     struct Case {
         std::string email, password, token;
@@ -84,7 +87,10 @@
     const std::string t1 = Browser::token_in(dash->body);
     EXPECT_EQ(t1.size(), 64u);
     EXPECT_NE(dash->body.find("<meta name=\"csrf-token\" content=\"" + t1 + "\">"), std::string::npos);
-    EXPECT_NE(b.fresh_token(), t1);
+    // fresh_token returns an empty string when it finds no token, hence the size check here too.
+    const std::string t2 = b.fresh_token();
+    EXPECT_EQ(t2.size(), 64u);
+    EXPECT_NE(t2, t1);
 
     // The old guest cookie is worthless now.
     Browser planted(port);
@@ -409,16 +415,27 @@
     // This token is genuine and belongs to a signed-in session, just not to the one that sends it.
     // It shows that tokens are matched to their session and not merely looked up among those
     // issued.
-    Json foreign = update(b, {{"order_id", pid}, {"status", "accepted"}, {"csrf_token", other.fresh_token()}}, false);
+    const std::string theirs = other.fresh_token();
+    // An empty string here would only repeat the case of the missing token.
+    ASSERT_EQ(theirs.size(), 64u);
+    Json foreign = update(b, {{"order_id", pid}, {"status", "accepted"}, {"csrf_token", theirs}}, false);
     EXPECT_EQ(foreign["_status"], 419) << "a token of another session";
     // None of the three refused writes may have taken effect. The order also has to be still
     // pending for the last update, since pending to accepted is the change it asks for.
     EXPECT_EQ(order(p["id"])["status"], "pending");
+    // The same token works in its own session, so the refusal was about the session. This takes
+    // another order, because the first one has to stay pending.
+    Json own = server->add_order();
+    Json used = update(other, {{"order_id", std::to_string(own["id"].get<int>())}, {"status", "accepted"},
+                               {"csrf_token", theirs}}, false);
+    EXPECT_EQ(used["success"], true) << used.dump();
     // An earlier token of the same session still counts.
     const std::string older = b.fresh_token();
-    // The result is dropped on purpose: fetching one more token makes sure that "older" is no
-    // longer the newest of its session.
-    b.fresh_token();
+    // Fetching one more token makes sure that "older" is no longer the newest of its session. That
+    // holds only if a token did come and is a different one.
+    const std::string newer = b.fresh_token();
+    EXPECT_EQ(newer.size(), 64u);
+    EXPECT_NE(newer, older);
     Json ok = update(b, {{"order_id", pid}, {"status", "accepted"}, {"csrf_token", older}}, false);
     EXPECT_EQ(ok["success"], true);
 }
